Make the memory held by compressed bodies follow their compressed size. Today both the gzip and the Brotli compressor reserve the library's worst-case output size, slightly more than the input itself, and shortening the string afterwards normally keeps that whole reservation. The prepared download is kept for reuse, so its two small compressed copies each hold on to about the size of the uncompressed text. gzip also reads only part of an input whose length does not fit zlib's input counter, yet reports success. Such inputs should be compressed completely. Callers should need no changes.

Both compressors work the same way today. They ask the library for a worst-case output size, resize `out` to it, make one call that writes everything, and resize `out` down to the bytes produced. That is simple, and the result is correct for ordinary inputs. The cost is in the memory: `std::string::resize` to a smaller size changes the length but normally keeps the capacity. The worst-case reservation therefore lives as long as the string does.

For a body that is sent and dropped, this is only a temporary peak. `prepareBody` is different, because its result is meant to be kept. The catalog stores one as `m_download`, built from the quiz and question JSON. Next to the identity text it then carries a gzip string and a Brotli string, each with a capacity a little above the identity size, although text like this compresses to a fraction of that. In practice the process holds about three copies' worth of memory where it needs one and two small ones.

The second problem is specific to gzip. `stream.avail_in` is a `uInt`, and the present code assigns it `static_cast<uInt>(in.size())`. With a 32-bit `uInt`, a longer string loses the upper bits of its length. `deflate` with `Z_FINISH` then ends a perfectly valid stream over the shortened input and returns `Z_STREAM_END`, so the function returns true for a body that is not the one it was given.

Two concrete inputs show this. Take 50 MiB of zero bytes at level 9, which a test already compresses. `deflateBound` asks for slightly more than 52,428,800 bytes, while deflate, whose best ratio is roughly 1032 to 1, produces something around 51,000 bytes. Today `out` has that short length with a capacity above 50 MiB. With the new loop the result is collected over 50 calls, one for each 1 MiB step of input, none of which fills its block of 16,384 bytes, and the capacity stays near the result's own size.

The other input is a string of 4,294,967,306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, and the caller gets a gzip body that decompresses to the first 10 bytes, together with a return value of true. In the new code, `taken` advances by at most `inputStep`, which is 1 MiB, so 4096 full steps reach the encoder before `Z_FINISH` is passed together with a last one of 10 bytes.

The smallest remedy for the memory would be a `shrink_to_fit` after the final resize. I decide against it because it is only a request, and because the worst-case buffer would still be allocated first for every response compressed on the fly. It would also do nothing for the input counter. Collecting the output in blocks removes the oversized allocation itself, and the loop it needs is also the natural place to feed the input in steps.

Appending has a growth policy of its own: a string usually grows by doubling, so some spare capacity can remain. That spare is proportional to the compressed size, though, and not to the input, which is the property that matters here. I use a block of 16 KiB on the stack, since a server thread may have a modest stack and a larger block would gain little.

The gzip loop depends on zlib's rules for `deflate`. New input is supplied only when `avail_in` has reached 0, and every call gets an empty output block, so each call can make progress and `Z_OK` simply means that there is more to do. Once `taken` equals `in.size()`, the flush argument is `Z_FINISH`, and it stays so, because `taken` never changes again. An empty input works too: the first step has a count of 0, `taken` already equals the size, and the first call finishes the stream.

Brotli's stream interface takes a `size_t` count, so it needs no input steps. I pass the whole input with `BROTLI_OPERATION_FINISH` and repeat the call until `BrotliEncoderIsFinished` says so, with the encoder advancing `nextIn` and `availableIn` itself. The quality, the default window and text mode are the same settings that the single call receives now. For an empty string the loop still runs once, so the end of the stream is written and the result is not mistaken for a failure by a caller that checks for an empty Brotli string.

Cleanup needs some care, because `append` can throw when memory runs out, and the Brotli loop also has an early return. Both encoder states are therefore owned by a `std::unique_ptr` with the library's own release function. This also covers the gzip path, where an exception from the present `resize` would skip `deflateEnd`. I clear `out` only after the encoder is set up, so a failed `deflateInit2` still leaves the caller's string alone.

What callers see stays compatible: the signatures and the meaning of the return value are the same. The exact compressed bytes may differ from those of a single call, which is harmless as long as they decompress to the same body. A failure in the middle can still leave partial output, so `prepareBody` keeps its `clear` calls, but its comment must stop mentioning oversized output. The comment at the top of the file needs correcting as well, since it describes one library call and trimming to a bound.

A test should pin round trips through both encoders for an empty string, for inputs just below, at and just above 1 MiB, and for incompressible data whose output fills many blocks. The small input step is useful here, because an ordinary 2 MiB input exercises the same path as one beyond 4 GiB. A further check can compress a few megabytes of repeated text and expect the capacity of `out` to be far below the input size. That check should leave a generous margin, since string growth depends on the standard library.

@@ -1,20 +1,28 @@
 /*
- * Picks a response encoding from a client's header and compresses bodies in memory, each
- * compressor working on the whole input in one library call. Both size the output to the library's
- * worst-case bound first and trim it to the bytes produced afterwards. Preparing a body runs both
+ * Picks a response encoding from a client's header and compresses bodies in memory. Both
+ * compressors collect their output block by block, so the memory of a result follows its
+ * compressed size rather than the library's worst-case bound. Preparing a body runs both
  * at their strongest settings and turns a failure into an empty string, so the identity text stays
  * usable whatever happens.
  */
 #include "server/Compression.h"
 
+#include <algorithm>
+#include <array>
 #include <brotli/encode.h>
 #include <cctype>
+#include <memory>
 #include <zlib.h>
 
 namespace quizserver
 {
 namespace
 {
+// Bytes a compressor writes before they are appended to the result; small enough for the stack.
+constexpr std::size_t outputBlock = 16 * 1024;
+// Bytes handed to deflate at a time, as its input counter can be narrower than a string's length.
+constexpr std::size_t inputStep = 1024 * 1024;
+
 // Whether the comma-separated header lists `name` without "q=0".
 bool accepts(const std::string& header, const std::string& name)
 {
@@ -67,35 +75,55 @@
     // 15 window bits + 16: a gzip header and trailer rather than a bare zlib stream.
     if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // Asked after deflateInit2, so the bound covers the chosen level and the gzip wrapper, and one
-    // Z_FINISH call has room to end the stream.
-    out.resize(deflateBound(&stream, static_cast<uLong>(in.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    // Ends the stream on every way out, as growing `out` can throw.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> release(&stream, deflateEnd);
+    out.clear();
+    std::array<char, outputBlock> block;
+    std::size_t taken = 0;
+    int rc = Z_OK;
+    // Z_OK means there is more to read or write; the end of the stream or an error stops the loop.
+    while (rc == Z_OK)
+    {
+        if (stream.avail_in == 0)
+        {
+            const std::size_t count = std::min(inputStep, in.size() - taken);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + taken));
+            stream.avail_in = static_cast<uInt>(count);
+            taken += count;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = static_cast<uInt>(block.size());
+        // Once the last step is handed over, every further call has to keep asking for the end.
+        rc = deflate(&stream, taken == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(block.data(), block.size() - stream.avail_out);
+    }
     return rc == Z_STREAM_END;
 }
 
 bool brotliCompress(const std::string& in, int quality, std::string& out)
 {
-    std::size_t size = BrotliEncoderMaxCompressedSize(in.size());
-    if (size == 0)
+    const std::unique_ptr<BrotliEncoderState, void (*)(BrotliEncoderState*)> encoder(
+        BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), BrotliEncoderDestroyInstance);
+    BrotliEncoderState* const state = encoder.get();
+    if (!state ||
+        !BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, static_cast<uint32_t>(quality)) ||
+        !BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) ||
+        !BrotliEncoderSetParameter(state, BROTLI_PARAM_MODE, BROTLI_MODE_TEXT))
         return false;
-    out.resize(size);
-    if (!BrotliEncoderCompress(quality,
-                               BROTLI_DEFAULT_WINDOW,
-                               BROTLI_MODE_TEXT,
-                               in.size(),
-                               reinterpret_cast<const uint8_t*>(in.data()),
-                               &size,
-                               reinterpret_cast<uint8_t*>(out.data())))
-        return false;
-    // `size` went in as the capacity and came back as the number of bytes written.
-    out.resize(size);
+    out.clear();
+    std::array<uint8_t, outputBlock> block;
+    const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(in.data());
+    std::size_t availableIn = in.size();
+    // The encoder moves `nextIn` and `availableIn` on by itself; each call gets an empty block.
+    while (!BrotliEncoderIsFinished(state))
+    {
+        uint8_t* nextOut = block.data();
+        std::size_t availableOut = block.size();
+        if (!BrotliEncoderCompressStream(state, BROTLI_OPERATION_FINISH, &availableIn, &nextIn,
+                                         &availableOut, &nextOut, nullptr))
+            return false;
+        out.append(reinterpret_cast<const char*>(block.data()), block.size() - availableOut);
+    }
     return true;
 }
 
@@ -104,7 +132,7 @@
     PreparedBody body;
     body.identity = std::move(identity);
     // Reads `body.identity`, as the parameter has been moved from. A failed call can leave partial
-    // or oversized output behind, hence the clear.
+    // output behind, hence the clear.
     if (!gzipCompress(body.identity, 9, body.gzip))
         body.gzip.clear();
     if (!brotliCompress(body.identity, BROTLI_MAX_QUALITY, body.brotli))
